The hub chest test looks for the screens of its two chest taps anywhere in the run's output, so it would also pass if the reward came up before the unlock confirmation. It should require the locked chest's confirmation first, then the unlocked chest's reward. The hub picture is checked for the unlocked chest and the empty slot, but not for the locked chest, which should show more colour than the empty slot. The chest and training tests also each repeat the same start-up script and launch code. That should be stated once, with both runs behaving as they do now.

The chest test plays one script with two chest taps: at 20000 on pixel 387 194, the locked chest in the third slot, and at 25000 on pixel 118 194, the unlocked chest in the first. The run's output is then searched for a handful of lines, among them `state: kv::StateMenuShopConfirm (26)` and `state: kv::StateMenuChestReward (5)`. Each search is a plain `output.find` from the beginning, so it only proves that the line occurs somewhere in the log.

That is weaker than what the test is about. Suppose the program confused the two slots, so that the tap at 20000 opened the reward and the tap at 25000 opened the confirmation. The log would hold both lines, in the wrong order, and every search in the loop would still succeed. The test would accept exactly the mistake it should catch.

The order of the two lines is enough to tell the cases apart, because the script fixes the order of the taps. `kvtest::expectInOrder` already does this, and the training test uses it for its own three states. It starts from the first `state: kv::StateMain (0)` line and looks for each line from the position of the previous one. For a correct run it finds the confirmation and then the reward. For the swapped run it finds the confirmation, finds no reward after it, and fails with the name of the missing line and the output.

I considered putting the reminder popup into the same ordered list, since the script waits for it at 16500, but I leave it out. `expectInOrder` begins at the first hub line, and I am not certain that the hub's line is logged before the popup that opens over it. The reminder stays in the loop, which still demands its line. Both chest taps come after the script's wait for `kv::StateMain` at 18200, so the hub's line should precede them. I also considered one run per tap, but that would start the program a second time to learn what the order already says.

The second gap is in the picture. The present checks require more than 300 coloured pixels in slot 0 and fewer than 60 in slot 3, and nothing looks at slot 2, where the locked chest stands. If locked chests stopped being drawn, the tap could still open the confirmation and the picture checks would still pass.

For slot 2 I need a rectangle. The two existing calls use the same top 162, width 112 and height 32, with left edges 66 and 460 for the first and last slot. Spacing the slots evenly gives `66 + slot * (460 - 66) / 3`. Slot 0 yields 66 and slot 3 yields 460, so those two measurements keep their exact rectangles. Slot 2 yields 66 + 262 = 328, which covers x 328 to 439. The script's tap at x 387 lies well inside that range, which supports the spacing.

The harder question is the limit for slot 2. The limit of 300 belongs to a chest that stands ready with a green halo, and a locked one probably shows less colour. I have no measured number for it, so an absolute threshold would be a guess. Comparing slot 2 with the empty slot 3 of the same picture avoids that: a drawn chest must add colour to what the bare pool shows. If slot 3 counts 10 pixels, slot 2 needs at least 11, whereas today a slot 2 count of 0 goes unnoticed. The check is deliberately modest, and the limits for slots 0 and 3 stay as they are.

The third matter is the duplication. Both tests write the same five `alert 0` lines, pass the same `640` by `360` size and script option, use the same log path, then wait and read the output. What really differs is the steps after the notice, the extra options and the time limit. A method on the fixture class can take those three, return the exit code and fill in the output. The class is the right place because the method needs `m_home`, and the class body is empty today.

`KorvaneScriptFixture` has a similar `runScript`, but it does not fit here. It runs at a width of 667 and always writes a fixture account, while the coordinates in these scripts are for 640 x 360 and the training test plays on a new account. Moving to it would mean choosing new tap positions and changing what the training test covers, so a small local method is the better choice.

A few details need care. A fatal assertion cannot be used in a function that returns a value, so the start is checked with `EXPECT_TRUE`. When the start fails, `wait` finds no running process and returns the initial -1, and the test's existing `ASSERT_EQ(exitCode, 0)` then stops it. The script file has to be closed before the program reads it, which the temporary `std::ofstream` still ensures at the end of its statement. Both tests can use the same script file name, because each test makes its own home folder.

The scripts themselves keep their times and coordinates. The chest run still quits at 30000 with a limit of two minutes, and the training run still quits at 55000 with a limit of three. In the training run `--autoplay-battles` moves behind the script option, which should not matter to the program, since `runScript` also appends its extra options there. What the tests should pin down is the confirmation before the reward, and more colour in slot 2 than in slot 3. The slot 2 comparison is the one I would confirm against an actual hub picture first.

@@ -34,7 +34,34 @@
     return count;
 }
 
-class KorvaneHubChests : public gamepeer::GamePeerFixture {};
+// The clear colour where the chest of a slot (0 to 3, left to right) stands
+// at 640 x 360: the first slot's from x 66, the last's from x 460, the
+// others' evenly between.
+int32_t chestPixels(const f::ImageBuffer& image, int32_t slot)
+{
+    return colouredPixels(image, 66 + slot * (460 - 66) / 3, 162, 112, 32);
+}
+
+class KorvaneHubChests : public gamepeer::GamePeerFixture {
+protected:
+    // korvane at 640 x 360 on the test's home, driven by the taps (script
+    // lines up to the quit) with the extra arguments: its exit status, and
+    // its whole output in output.
+    int runHub(const std::string& taps, const std::vector<std::string>& extra, std::chrono::minutes limit,
+               std::string& output)
+    {
+        const std::string script = m_home + "/hub.txt";
+        // The notice a first start shows is answered whenever it is up.
+        std::ofstream(script) << "1000 alert 0\n2000 alert 0\n4000 alert 0\n8000 alert 0\n16000 alert 0\n" << taps;
+        std::vector<std::string> arguments = {"--width", "640", "--height", "360", "--script", script};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        kvtest::KorvaneProcess korvane;
+        EXPECT_TRUE(korvane.start(arguments, m_home, m_home + "/korvane.log"));
+        const int exitCode = korvane.wait(limit);
+        output = korvane.output();
+        return exitCode;
+    }
+};
 
 TEST_F(KorvaneHubChests, ScriptedTapsOnTheChests)
 {
@@ -46,27 +73,25 @@
     // social network (a tap beside the popup closes it), then taps the
     // third slot's chest (locked: its confirmation, closed by a tap beside
     // it), then the first's (unlocked: it opens into the chest reward).
-    const std::string script = m_home + "/hub.txt";
-    // The notice a first start shows is answered whenever it is up.
-    std::ofstream(script) << "1000 alert 0\n2000 alert 0\n4000 alert 0\n8000 alert 0\n16000 alert 0\n"
-                             "16500 wait mark state kv::StateMenuPopupReminder\n"
+    const std::string taps = "16500 wait mark state kv::StateMenuPopupReminder\n"
                              "18000 mouse down 600 40\n18100 mouse up 600 40\n"
                              "18200 wait mark state kv::StateMain\n"
                              "20000 mouse down 387 194\n20100 mouse up 387 194\n"
                              "23000 mouse down 10 10\n23100 mouse up 10 10\n"
                              "25000 mouse down 118 194\n25100 mouse up 118 194\n"
                              "30000 quit\n";
-    kvtest::KorvaneProcess korvane;
-    ASSERT_TRUE(korvane.start({"--width", "640", "--height", "360", "--script", script, "--screenshot-dir", m_home,
-                               "--screenshot-at", "hub:mark:settled kv::StateMain"},
-                              m_home, m_home + "/korvane.log"));
-    const int exitCode = korvane.wait(std::chrono::minutes(2));
-    const std::string output = korvane.output();
+    std::string output;
+    const int exitCode = runHub(taps,
+                                {"--screenshot-dir", m_home, "--screenshot-at", "hub:mark:settled kv::StateMain"},
+                                std::chrono::minutes(2), output);
     ASSERT_EQ(exitCode, 0) << output;
     for (const char* line : {"account 0-1: loaded its save", "state: kv::StateMenuPopupReminder (61)",
                              "state: kv::StateMenuShopConfirm (26)", "state: kv::StateMain (0)",
                              "state: kv::StateMenuChestReward (5)"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    // Each tap opened its own chest's screen: the locked one's confirmation
+    // (tapped at 20 s) before the unlocked one's reward (at 25 s).
+    kvtest::expectInOrder(output, {"state: kv::StateMenuShopConfirm (26)", "state: kv::StateMenuChestReward (5)"});
     EXPECT_EQ(output.find("command 503 failed"), std::string::npos) << output;
     EXPECT_EQ(output.find("account 0-1: new"), std::string::npos) << "the fixture's account, no new one\n" << output;
 
@@ -75,8 +100,11 @@
     f::ImageBuffer hub;
     ASSERT_TRUE(kvtest::readRgbaPng(m_home + "/hub.png", hub)) << output;
     ASSERT_EQ(hub.width, 640);
-    EXPECT_GT(colouredPixels(hub, 66, 162, 112, 32), 300) << "slot 0";
-    EXPECT_LT(colouredPixels(hub, 460, 162, 112, 32), 60) << "slot 3";
+    const int32_t emptySlot = chestPixels(hub, 3);
+    EXPECT_GT(chestPixels(hub, 0), 300) << "slot 0";
+    // The locked chest has no halo, but more colour than the bare pool.
+    EXPECT_GT(chestPixels(hub, 2), emptySlot) << "slot 2";
+    EXPECT_LT(emptySlot, 60) << "slot 3";
 }
 
 // Training runs on the client alone: a new account's hub, the training
@@ -84,15 +112,10 @@
 // (played for us) and its results, without a search on the server.
 TEST_F(KorvaneHubChests, TrainingPlaysABattleToItsResults)
 {
-    const std::string script = m_home + "/training.txt";
-    std::ofstream(script) << "1000 alert 0\n2000 alert 0\n4000 alert 0\n8000 alert 0\n16000 alert 0\n"
-                             "20000 mouse down 512 273\n20100 mouse up 512 273\n"
+    const std::string taps = "20000 mouse down 512 273\n20100 mouse up 512 273\n"
                              "55000 quit\n";
-    kvtest::KorvaneProcess korvane;
-    ASSERT_TRUE(korvane.start({"--width", "640", "--height", "360", "--autoplay-battles", "--script", script},
-                              m_home, m_home + "/korvane.log"));
-    const int exitCode = korvane.wait(std::chrono::minutes(3));
-    const std::string output = korvane.output();
+    std::string output;
+    const int exitCode = runHub(taps, {"--autoplay-battles"}, std::chrono::minutes(3), output);
     ASSERT_EQ(exitCode, 0) << output;
     kvtest::expectInOrder(output, {"state: kv::StateGamePreMatch (31)", "state: kv::StateProtoFootball (45)",
                                    "state: kv::StateGameResults (28)"});
